Textures created as X8R8G8B8 should sample as fully opaque. Today the unused fourth byte of each pixel is treated as alpha, so a caller who leaves it at zero gets a texture that vanishes under alpha blending or fails the alpha test.

The uncompressed branch of the upload passes GL_RGBA8 as the internal format to glTexImage2D and describes the CPU bytes as GL_BGRA, without looking at data.format. That is right for A8R8G8B8, but X8R8G8B8 defines its top byte as unused, and Direct3D samples such a texture with alpha 1. Here OpenGL stores that byte as alpha, and whatever the caller left in it reaches the texture stages.

Take a texel written as 0x00FF0000. In an X8R8G8B8 texture it is plain red, but at present it samples as red 1 with alpha 0. If the stage selects texture alpha and blending uses source alpha and inverse source alpha, the texel contributes nothing. With GL_RGB8 as the internal format, the same texel samples as red 1 with alpha 1 and covers the destination. An A8R8G8B8 texel of 0x80FF0000 still gets GL_RGBA8 and samples with alpha 128/255.

I want to choose the internal format from the Direct3D format in a small helper beside the other translation code. OpenGL defines the alpha of an RGB texture as 1, so the driver does the work. Writing 255 into data.bytes before the upload would also give opaque pixels, but it would alter the copy that callers lock and cost a pass over the image. Overriding the alpha argument in the stage setup would spread a property of the texture into code that deals with operations. The transfer format stays GL_BGRA with GL_UNSIGNED_BYTE, because the CPU pixels still take four bytes each, so the row layout and the unpack alignment of 4 remain correct.

The DXT5 branch has its own call and is unaffected. Callers who stored meaningful alpha in an X8R8G8B8 texture will see it ignored, which is what that format promises; those who need alpha should use A8R8G8B8. A test should draw one texel value with a zero top byte through both formats, with source-alpha blending on, and expect the X8R8G8B8 quad to show its colour and the A8R8G8B8 quad to leave the background. It should also lock the X8R8G8B8 texture afterwards and find the top byte still zero.

@@ -153,6 +153,17 @@
     moveX = rounded((clipX * m[5] - clipY * m[4]) / determinant);
     moveY = rounded((clipY * m[0] - clipX * m[1]) / determinant);
     return true;
+}
+
+// The OpenGL storage for the pixels of an uncompressed texture. The fourth byte of an X8R8G8B8
+// pixel is unused and may hold anything; storage without alpha drops it, and OpenGL then samples
+// alpha as 1, as Direct3D does. Every other format keeps its fourth byte as alpha.
+GLint TextureStorage(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_X8R8G8B8: return GL_RGB8;
+    default: return GL_RGBA8;
+    }
 }
 
 // A texture as the stages sample it. A render target holds its rows upright
@@ -749,7 +760,10 @@
                                      static_cast<GLsizei>(data.bytes.size()), data.bytes.data());
     } else {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, data.bytes.data());
+        // The CPU copy has four bytes per pixel in either case, so only the storage depends on the
+        // format; the bytes themselves stay as the caller wrote them.
+        glTexImage2D(GL_TEXTURE_2D, 0, TextureStorage(data.format), w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                     data.bytes.data());
     }
     // Any OpenGL error pending at this point fails the upload, and ApplyStages then switches this
     // stage off.
